The reach checks of the screen-fit test promise that every control can still be brought into view, but they focus only the controls named in their rows, and only with the window at its minimum size. A control in the middle of the left column could stay cut off, at the minimum or at the size the window opens with, and the test would still pass. Please cover each left column control that Tab can stop at, in Tab order and in reverse, at both sizes. The existing cases should also confirm that the control really holds the keyboard focus.

The comment at the top of the test says that the window keeps within the screen and that every control can still be brought into view. The reach test delivers less than that. Its loop runs over the names in `controls`, resolves each one through `controlNamed`, calls `setFocus` on it and waits until `wholeInView` holds. A control that no row names is never focused, so nothing is known about it.

The second limit is the size. `everyControlCanBeReached` calls `showAtItsMinimum` before it gives any focus, so its result holds for the minimum size alone. The operator first meets the window at the size it opens with, and on this small screen the left column may need scrolling there as well. A fault that appears only at that size passes unseen.

There is also a weakness in the check itself. It waits for `wholeInView(*control)` and never asks whether the control took the focus. If a control is already in view and refuses the focus, the case passes without having tested the keyboard at all. The test is about what comes into view for somebody who moves by keyboard, so the focus belongs in the condition.

The simplest extension would be more names in the table behind `controlNamed` and more rows. I decide against it for the left column, because a hand-kept list is the cause of the gap: a control added to the window later would be missing again until somebody remembered the test. The window already holds the information in its focus chain, so the test can read the controls from there.

The helper `tabStops` therefore starts at an area and follows `nextInFocusChain` until it is back at that area. It keeps the widgets that lie inside the area, accept `Qt::TabFocus`, are enabled and are visible. `isVisible` is the right question here, because it stays true for a control that is merely scrolled out of the viewport, which is exactly the kind of control the walk must include. Disabled controls are left out since Tab passes over them.

Combo boxes need some care. An editable `QComboBox` contains a `QLineEdit` that hands its focus to the box through a focus proxy, and counting both would visit the same stop twice. Skipping widgets that have a `focusProxy` leaves one entry per control. The list that a combo box opens is a window of its own, so `isAncestorOf` does not count it as part of the column.

A collected list can go wrong silently: if the filter found nothing, the loop would run zero times and the case would pass. I guard against that by requiring that the list contains `cboLines` and `txtRepeatDelay`. They belong to the port area and the command area respectively, so an empty list or one that misses either area fails at once. I do not demand a fixed number of stops, because that would have to be corrected with every new control.

The walk goes in both directions because scrolling down to a control and scrolling up to it are different movements. Going forwards, the next control tends to be cut at the lower edge of the viewport, and going backwards at the upper edge. Two directions and two sizes give four rows. For the opening size the case shows the window and waits until its frame lies within the available geometry, so that the walk does not start while the window is still being fitted to the screen.

As an example, take a row whose `controls` hold `txtRepeatDelay` and then `cboLines`. Under the present loop the focus goes to `txtRepeatDelay`, then straight to `cboLines`, and a control between them such as `cboCmd` gets no focus in that case. In the new forwards rows `cboCmd`, provided it is enabled, is one of the stops and has to show whole before the walk moves on. In the backwards rows it is approached from the other side.

As a second example, suppose a control is in view but something keeps the focus away from it. At present `wholeInView` returns true and the case passes. With `showsWholeOnFocus` the condition is `hasFocus()` together with `wholeInView`, so it stays false and the case fails once `QTest::qWaitFor` gives up. That function waits five seconds by default, the same as `QTRY_VERIFY2`, so the existing cases keep their patience. Their controls probably take the focus already, since scrolling to them depends on it.

Both tests need an active window before any control can hold the focus, so I put the activation and the wait into `becomesActive` and let each test verify its result. It returns a bool for a reason: a failed `QVERIFY` inside a helper leaves only the helper, whereas a verified return value stops the test function itself. A failing stop in the walk is reported by its class, object name and vertical position in the column, because a collected control brings no name from the test.

I keep the walk to the left column. The Measure tab also contains a table and a plot, and whether each of them fits whole into the tab's room at the minimum size still has to be checked before a test may demand it. The existing named cases remain and still jump over long distances, which a walk from neighbour to neighbour does not do. The comment at the top should then say which part is walked and which part is jumped to.

@@ -12,11 +12,16 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include <algorithm>
+#include <utility>
+
 // The window on a screen of 1400 x 900 pixels at a scale of 2, which CTest
 // sets up (QT_SCALE_FACTOR=2, the offscreen platform with
 // screen-1400x900.json): 700 x 450 logical pixels, less than the window's
 // design size and less than its minimum height. The window keeps within
-// the screen, and every control can still be brought into view.
+// the screen, and every control can still be brought into view: the left
+// column is walked from one Tab stop to the next, and controls far apart in
+// the column and on the Measure tab are jumped to.
 class TestScreenFit : public QObject {
     Q_OBJECT
 private slots:
@@ -24,6 +29,8 @@
     void windowFitsTheScreen();
     void everyControlCanBeReached_data();
     void everyControlCanBeReached();
+    void leftColumnCanBeWalked_data();
+    void leftColumnCanBeWalked();
 };
 
 namespace {
@@ -41,6 +48,39 @@
     const QRect inWindow(widget.mapTo(widget.window(), QPoint(0, 0)), widget.size());
     return widget.visibleRegion().boundingRect() == widget.rect() &&
            widget.window()->rect().contains(inWindow);
+}
+
+// The window becomes the active one, without which no control has the focus.
+bool becomesActive(frmSDI12& window) {
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// The control takes the keyboard focus and then comes whole into view.
+bool showsWholeOnFocus(QWidget& control) {
+    control.setFocus(Qt::TabFocusReason);
+    return QTest::qWaitFor([&control] { return control.hasFocus() && wholeInView(control); });
+}
+
+// The controls inside the area that Tab can stop at now, in Tab order. The
+// edit field of a combo box hands its focus to the box and does not count.
+QList<QWidget*> tabStops(const QWidget& area) {
+    QList<QWidget*> stops;
+    for (QWidget* widget = area.nextInFocusChain(); widget != &area;
+         widget = widget->nextInFocusChain()) {
+        if (area.isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) &&
+            !widget->focusProxy() && widget->isEnabled() && widget->isVisible())
+            stops.append(widget);
+    }
+    return stops;
+}
+
+// How a failed check names a control of the left column.
+QString describe(const frmSDI12& window, const QWidget& control) {
+    const int top = control.mapTo(window.scrControls->widget(), QPoint(0, 0)).y();
+    return QStringLiteral("%1 \"%2\" at y = %3 of the column")
+        .arg(QString::fromLatin1(control.metaObject()->className()), control.objectName())
+        .arg(top);
 }
 
 QWidget* controlNamed(frmSDI12& window, const QString& name) {
@@ -107,13 +147,46 @@
     frmSDI12& window = *harness.Window;
     window.SSTab->setCurrentWidget(window.Measure);
     showAtItsMinimum(window);
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(becomesActive(window));
     for (const QString& name : controls) {
         QWidget* control = controlNamed(window, name);
-        control->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY2(wholeInView(*control), qPrintable(name));
+        QVERIFY2(showsWholeOnFocus(*control), qPrintable(name));
     }
+}
+
+// Every Tab stop of the left column comes whole into view in its turn, in
+// Tab order and against it, at the size the window opens with and at its
+// minimum.
+void TestScreenFit::leftColumnCanBeWalked_data() {
+    QTest::addColumn<bool>("atMinimum");
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("forwards at the opening size") << false << false;
+    QTest::newRow("backwards at the opening size") << false << true;
+    QTest::newRow("forwards at the minimum size") << true << false;
+    QTest::newRow("backwards at the minimum size") << true << true;
+}
+
+void TestScreenFit::leftColumnCanBeWalked() {
+    QFETCH(bool, atMinimum);
+    QFETCH(bool, backwards);
+    WindowHarness harness;
+    frmSDI12& window = *harness.Window;
+    if (atMinimum) {
+        showAtItsMinimum(window);
+    } else {
+        window.show();
+        QTRY_VERIFY(window.screen()->availableGeometry().contains(window.frameGeometry()));
+    }
+    QVERIFY(becomesActive(window));
+
+    QList<QWidget*> stops = tabStops(*window.scrControls);
+    // One of each area, so that a walk that finds too little cannot pass.
+    QVERIFY(stops.contains(window.cboLines));
+    QVERIFY(stops.contains(window.txtRepeatDelay));
+    if (backwards)
+        std::reverse(stops.begin(), stops.end());
+    for (QWidget* stop : std::as_const(stops))
+        QVERIFY2(showsWholeOnFocus(*stop), qPrintable(describe(window, *stop)));
 }
 
 QTEST_MAIN(TestScreenFit)
